Starting a new cast minimises the main window every time. That makes sense when the window would appear in the shared picture, but not when the extended display is cast or the window sits on another monitor. The in-cast panel then has to be fetched back before it can be used.

Please add a text setting, `castWindowOnStart`, to the user defaults. `keep` leaves the window alone and `whenShared` minimises it only if the cast would show it. Any other value, or none, minimises as today. When a cast that left the window in place is stopped, a window still on screen should not be raised or take the focus.

When `startMirror` begins a cast that is not an automatic restart, and there is a main window, it calls `showMinimized()` on that window. The condition tests `getIsRecasting()` and the window pointer and nothing else. The source of the cast, the monitor the window is on and the user's preference play no part.

Minimising has an obvious purpose: it keeps the client's own window out of the picture the receiver shows. For an extended-display cast that purpose is absent, because the receiver shows the added display instead of the main one. It is also absent when the window is on a second monitor while the main one is shared. In both cases the user loses the in-cast panel, with its pause and stop controls, because `startMirror` minimises the window before it makes the panel the window's content.

I don't want to change the default. People who cast the main screen probably rely on the window going away, and existing tests may pin it. So the new behaviour has to be chosen, and an absent setting must give exactly what happens now. `stringForKey` returns an empty string for an absent key, and I map the empty string, along with any unknown text, to the minimising mode.

A plain on/off switch would be smaller, but it forces a poor choice on someone who alternates between main-screen and extended-display casts. Three modes cover the real preferences: always minimise, minimise only when the cast would show the window, and leave it alone. I use text values because this setting will be typed into the settings file by hand, and `whenShared` explains itself better there than a number. The comparison trims whitespace and ignores case, so `Keep` works as well as `keep`.

For `whenShared` I need a test of whether the window would be in the picture. Source type 1 means the extended display; the availability check in `startCastOperator` already relies on that value, so I give the comparison a name and use it in both places. A hidden or minimised window is not in the picture either. Otherwise I compare the window's `frameGeometry()` with the geometry of Qt's primary screen, and any overlap counts as shown. If Qt reports no primary screen, I assume the window is shown and minimise it, which is the cautious answer.

This rests on one assumption: that the monitor the capture treats as the main one is the one Qt calls primary. It is probably so, since both notions should come from the same display configuration, but it deserves a check on a machine with two monitors. Any source type other than 1 is treated like a main-screen cast, so an unfamiliar source errs towards minimising.

Take a primary screen of 1920 by 1080 at the origin and a visible window of 800 by 600 at x 2000, y 100, with a main-screen cast. Today `startMirror` minimises that window. Under `whenShared` the rectangles do not meet, so the window stays and shows the in-cast panel. Move the same window to x 1900 and its left 20 columns lie on the primary screen, so it is minimised. With no setting, both positions give a minimised window, as now.

The stop side has to follow. `cast_stopCastOperator` calls `orderFront(true)` after stopping, and its comment gives the reason: `startMirror` minimised the window. `orderFront(true)` also gives the window the focus. Once a cast can leave the window in place, that reason no longer always holds. The same operator serves the receiver's stop command through `stopCastOperatorForMirrorControl`, so a remote stop would raise the client over whatever the user is typing in.

I therefore skip the raise only if two things are true: this cast left the window in place, and the window is visible and not minimised. If the user has since minimised or hidden the window, it still comes to the front as it does today, so a cast ended from the receiver's side does not go unnoticed. For a cast that did minimise the window nothing changes, even if the user restored it in the meantime.

The stop must know what the start decided, and recomputing the decision then would be wrong. The setting, the source type or the window's position may have changed during the cast. With `whenShared`, a window that began on the second monitor and was dragged to the primary one would give a different answer at the end. So `startMirror` records its decision and the stop reads it.

I keep that record as a dynamic property on the view. It belongs to one connection, like the view, and only these two functions need it, so the class declaration can stay as it is. A file-level static would outlive the view and could carry a stale answer into the next connection. A property that was never set reads as false, which leads to the existing `orderFront(true)`.

Automatic restarts need care, because the restart hook goes through `startMirror` too. The decision is made and recorded inside the existing `getIsRecasting()` test, so a restart neither touches the window nor overwrites what the original start recorded. `CastController` also offers a hook that minimises the main window. When it fires still has to be checked; the setting I am adding governs the start of a cast.

I evaluate the mode where `showMinimized()` is called today, after `m_cast->start(device)`, so the order of steps in a default cast stays the same. The setting is read from the store at each new start rather than remembered in a variable, so a value set through `UserDefaults` applies to the next cast. The comment above `startMirror` lists minimising as an unconditional step, and the one in the stop operator states it as fact, so both need rewording.

Tests should first pin the default: with the key absent, and with an unknown text, a new cast minimises the window and a stop calls it to the front. With `keep`, the window must not be minimised and the in-cast panel must be its content. With `whenShared`, source type 1 must leave a visible window alone, and a main-screen cast must minimise one that overlaps the primary screen. For the stop, a kept window on screen must not be raised, while one the user has minimised must come back. A last case should change the setting during a cast and confirm that the stop still follows the decision made at the start.

@@ -2,6 +2,8 @@
 // in-cast panel, the reconnecting and permission windows, the main window's
 // content), the in-cast panel's operators and the waiting room. The cast's own
 // steps (client, sound output, display hold, restarts) are the controller's.
+// Whether a fresh cast minimises the main window is the user's choice, the
+// setting "castWindowOnStart" (CastWindowMode below).
 //
 // Thread rule: main thread (exitWaitingRoomStatePack is safe from any thread).
 #include "ConnectSucceedView/ConnectSucceedViewController.h"
@@ -24,8 +26,78 @@
 #include "VEVirtualExtendDisplay/VEVirtualExtendDisplay.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// What a fresh cast does with the main window, by the text stored under kCastWindowKey in the user
+// defaults. Case and surrounding spaces do not matter.
+enum class CastWindowMode {
+    Minimise,   // nothing stored, or any text but the two below: always minimised
+    WhenShared, // "whenShared": minimised only when the cast would show it
+    Keep,       // "keep": left as the user has it
+};
+
+constexpr const char *kCastWindowKey = "castWindowOnStart";
+
+// A dynamic property of the connected view: true when the last fresh cast left the window in place.
+// Never set means false. The stop reads it instead of deciding again, because the setting, the cast
+// source and the window's place may all have changed since the start.
+constexpr const char *kWindowKeptProperty = "castKeptWindow";
+
+// Read anew for each cast, so a changed setting counts from the next start on.
+CastWindowMode castWindowMode()
+{
+    const QString text = Platform::UserDefaults::standard().stringForKey(kCastWindowKey).trimmed();
+    if (text.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0)
+        return CastWindowMode::Keep;
+    if (text.compare(QLatin1String("whenShared"), Qt::CaseInsensitive) == 0)
+        return CastWindowMode::WhenShared;
+    return CastWindowMode::Minimise;
+}
+
+// The chosen source is the extended display; every other source is treated as the main screen.
+bool castsExtendedDisplay() { return VemoraGlobal::getCastSourceType() == 1; }
+
+bool isOnScreen(const MainWindow *window) { return window->isVisible() && !window->isMinimized(); }
+
+// Whether the receiver would see the window in the shared picture. The extended display is a new
+// one that the window can't be on yet; a cast of the main screen shows the window as soon as any
+// part of it lies on that screen.
+bool castWouldShowWindow(const MainWindow *window)
+{
+    if (castsExtendedDisplay() || !isOnScreen(window))
+        return false;
+    const QScreen *mainScreen = QGuiApplication::primaryScreen();
+    // Without a known main screen the window counts as shown, so that it is rather minimised once
+    // too often than shared by mistake.
+    return !mainScreen || window->frameGeometry().intersects(mainScreen->geometry());
+}
+
+bool freshCastMinimises(const MainWindow *window)
+{
+    switch (castWindowMode()) {
+    case CastWindowMode::Keep: return false;
+    case CastWindowMode::WhenShared: return castWouldShowWindow(window);
+    case CastWindowMode::Minimise: break;
+    }
+    return true;
+}
+
+// A window that the cast left in place and that is still on screen stays where it is: the stop may
+// come from the receiver, and raising the window would take the focus from the user's work. In
+// every other case the window comes to the front.
+void frontWindowAfterCast(MainWindow *window, bool windowKept)
+{
+    if (windowKept && isOnScreen(window))
+        return;
+    window->orderFront(true);
+}
+
+} // namespace
 
 // In the waiting room no cast is running that could be paused, so the click only brings up a
 // warning. Otherwise it goes through pauseResumeCast to the controller.
@@ -45,10 +117,10 @@
         Platform::LogInfo("enter cast_stopCastOperator to stop mirror....");
         m_cast->stop(CastController::StopReason::User);
         Platform::LogInfo("<cast_stopCastOperator> change view");
-        // startMirror minimised the window, so it is brought back to the front once the cast is
-        // stopped.
+        // Unless the setting kept it, startMirror minimised the window, so it is brought back to
+        // the front once the cast is stopped. What startMirror decided is in the property.
         if (auto *window = WindowGlobals::getOnlyWindow())
-            window->orderFront(true);
+            frontWindowAfterCast(window, property(kWindowKeptProperty).toBool());
     }
     if (VemoraGlobal::getIsWaitingRoomState())
         exitWaitingRoomStatePack(false);
@@ -211,7 +283,7 @@
     Platform::LogInfo("user click btn to start mirror------");
     // An extended-display cast needs a free output for the display; without
     // one the user is told and nothing starts.
-    if (VemoraGlobal::getCastSourceType() == 1 &&
+    if (castsExtendedDisplay() &&
         !VEVirtualExtendDisplay::checkExtendedCastAvailable(
             m_options.cast.displayName, Platform::backendsOrSystem(m_options.cast.backends)->virtualDisplay)) {
         creatWarnWindow(Localized("VirtualDisplay_NoFreeOutput"), Localized("ConfirmButton"),
@@ -221,18 +293,24 @@
     startMirror(VemoraGlobal::getChoseDevice());
 }
 
-// Starts the cast first and then fits the window around it: minimise, make the panel if needed,
-// show it, set its controls for casting. Does nothing without a device or after the connection has
-// ended.
+// Starts the cast first and then fits the window around it: minimise it unless the setting
+// "castWindowOnStart" keeps it, make the panel if needed, show it, set its controls for casting.
+// Does nothing without a device or after the connection has ended.
 void ConnectSucceedViewController::startMirror(const DevicePtr &device)
 {
     if (!device || m_ended)
         return;
     m_cast->start(device);
     MainWindow *window = WindowGlobals::getOnlyWindow();
-    // Only a fresh cast minimises the window; an automatic restart leaves it as the user has it.
-    if (!VemoraGlobal::getIsRecasting() && window)
-        window->showMinimized();
+    // Only a fresh cast may minimise the window; an automatic restart leaves it as the user has it
+    // and keeps the decision of the cast it continues.
+    if (!VemoraGlobal::getIsRecasting() && window) {
+        const bool minimise = freshCastMinimises(window);
+        // For cast_stopCastOperator, which raises a window that was minimised here.
+        setProperty(kWindowKeptProperty, !minimise);
+        if (minimise)
+            window->showMinimized();
+    }
     // The panel is made once and reused by later casts, so what the waiting room changed on it
     // must be set back below.
     if (!m_castViewController)
